The layout snapshot tests let two kinds of mistake through. A float that text wraps around is described as a change whether it has come or gone, but only its arrival is checked, and a snapshot from a run that had such a float is never compared with anything. The case with 300 short text pairs uses the same pair throughout, so it cannot tell whether the first ones were kept. Please make the tests cover both directions of the float change, an unchanged float, and which of the 300 pairs are kept, with failures that say where they happened.

The first test builds its only snapshot with `false` as the last argument, so it describes a run without a float that text wraps around. Each case then asks `snapshot_inputs_match` twice: with `false`, where the answer should be `c.inputs_match`, and with `true`, where it should be no match. The comment above the second question says that a float "come or gone" is a change of its own, but those calls only cover a float that has come. Nothing asks what happens when the earlier run had a float and the new input has none, or when both have one.

This gap matters because a wrong implementation can satisfy every one of these checks. Suppose the comparison ignored the flag stored in the snapshot and simply refused to match whenever the new input has a float. The case named "nothing" would get true for `false` and no match for `true`, exactly as the test expects. Yet a document that keeps its float from one layout to the next would never match its own snapshot. The header states that the `wrapping_anchors` value takes part in the comparison, so equal values should match in both states.

The second gap is in the pair cases. The case "300 short pairs" gets its list from `pairs_of(300, "Name", "text")`, which supplies one first text and one second text for the whole list. The loop after the size assertion compares `snapshot.retained_pairs[i]` with `c.pairs[i]`, but when every pair is equal, that comparison says nothing about position. A builder that kept the last 256 pairs would pass just as well as one that kept the first 256.

For the float, I run the same cases against two snapshots, one built with `wraps` false and one with it true. Inside the loop, asking with `wraps` should give `c.inputs_match`, and asking with `!wraps` should never match. I prefer this to a second named snapshot with its own copies of the assertions, because both states then go through identical checks and a case added later is covered in both. The checks on the empty items, the single section and the stories also run for both snapshots, which is right because none of them should depend on the float.

With the faulty comparison from above, the "nothing" case still passes while `wraps` is false. When `wraps` is true, the test asks with `true`, expects a match, gets none and fails. A comparison that ignored the flag entirely would already fail today, so the real gain is in catching one that handles the two states differently. Since the case names now occur once per snapshot, I add a `SCOPED_TRACE` that says which snapshot a failure belongs to.

For the pairs, I number both texts, so the list runs from "Name0" and "text0" to "Name299" and "text299". If a builder kept the last 256, index 0 would hold "Name44" where the test expects "Name0", and the comparison would fail. With the identical pairs, that same builder gives "Name" against "Name" at index 0 and passes.

The longer texts must not let the byte bound take over from the count bound. An estimate counts the first text, its lower-cased form and twice the second text, so "Name255" with "text255" costs 28 bytes. Even if all 256 kept pairs cost that much, the total would be 7168, far below the 65536 allowed. The expected count therefore stays 256, and the case still exercises the limit on entries. I also add the index to the failure message of the comparison loop, because the position is now meaningful.

The opening comment says that the first test builds one snapshot, which stops being true, so I reword it. The expectations follow from what the header promises about the flag and about keeping pairs from the first on, so I expect the present implementation to pass unchanged. No existing check is loosened: the snapshot without a float is still asked the same questions, and the other pair cases keep their lists and their counts.

@@ -1,7 +1,8 @@
 /*
  * Pins down when a retained layout snapshot still matches a new input, and how much text it may
- * hold. The first test builds one snapshot, then compares it with freshly built inputs that each
- * carry a single edit, asking separately about the inputs and the stories. The second feeds lists
+ * hold. The first test builds one snapshot without a float that text wraps around and one with it,
+ * then compares both with freshly built inputs that each carry a single edit, asking separately
+ * about the inputs and the stories. The second feeds lists
  * of text pairs to the snapshot builder and checks that the kept ones are an unbroken prefix,
  * limited by count and by estimated bytes.
  */
@@ -55,18 +56,22 @@
       {"a typeface", [](LayoutInput& in) { in.minor_latin_typeface = "Serif"; }, false, true},
       {"the footnotes", [](LayoutInput& in) { in.footnotes.emplace(); }, true, false},
   };
-  const LayoutSnapshot snapshot = build_retained_snapshot(snapshot_base_input(), {}, false);
-  EXPECT_TRUE(snapshot.input.body.body.items.empty());  // the blocks are never copied
-  // Only the paragraph that has section properties is counted here; the final section is not.
-  EXPECT_EQ(snapshot.sections.size(), 1u);
-  for (const Case& c : cases) {
-    // Each case edits a new copy, so edits never add up.
-    LayoutInput input = snapshot_base_input();
-    c.edit(input);
-    EXPECT_EQ(snapshot_inputs_match(snapshot, input, false), c.inputs_match) << c.name;
-    // A float that text wraps around, come or gone, is a change of its own.
-    EXPECT_FALSE(snapshot_inputs_match(snapshot, input, true)) << c.name;
-    EXPECT_EQ(snapshot_stories_match(snapshot, input), c.stories_match) << c.name;
+  for (const bool wraps : {false, true}) {
+    SCOPED_TRACE(wraps ? "snapshot with a wrapping float" : "snapshot without a wrapping float");
+    const LayoutSnapshot snapshot = build_retained_snapshot(snapshot_base_input(), {}, wraps);
+    EXPECT_TRUE(snapshot.input.body.body.items.empty());  // the blocks are never copied
+    // Only the paragraph that has section properties is counted here; the final section is not.
+    EXPECT_EQ(snapshot.sections.size(), 1u);
+    for (const Case& c : cases) {
+      // Each case edits a new copy, so edits never add up.
+      LayoutInput input = snapshot_base_input();
+      c.edit(input);
+      // A float that is there both times, or neither time, leaves the answer to the edit.
+      EXPECT_EQ(snapshot_inputs_match(snapshot, input, wraps), c.inputs_match) << c.name;
+      // A float that text wraps around, come or gone, is a change of its own.
+      EXPECT_FALSE(snapshot_inputs_match(snapshot, input, !wraps)) << c.name;
+      EXPECT_EQ(snapshot_stories_match(snapshot, input), c.stories_match) << c.name;
+    }
   }
 }
 
@@ -96,8 +101,13 @@
   // The second pair now costs 16386, giving 49152 + 16386 = 65538. The last pair would still fit
   // in 2 bytes, but copying has already ended, so one pair is kept.
   one_over[1].second.push_back('v');
+  // No two of these pairs are equal, so the comparison below shows which ones were kept.
+  std::vector<TextPair> numbered;
+  for (std::size_t i = 0; i < 300; ++i) {
+    numbered.emplace_back("Name" + std::to_string(i), "text" + std::to_string(i));
+  }
   const Case cases[] = {
-      {"300 short pairs", pairs_of(300, "Name", "text"), 256},
+      {"300 short pairs", numbered, 256},
       {"a first pair of 80002 bytes", large_first, 0},
       {"a total of exactly 65536", exact, 2},
       {"a total of 65538", one_over, 1},
@@ -107,7 +117,9 @@
     const LayoutSnapshot snapshot = build_retained_snapshot(snapshot_base_input(), c.pairs, false);
     // Must stop the test on a mismatch, since the loop below indexes up to the expected count.
     ASSERT_EQ(snapshot.retained_pairs.size(), c.kept) << c.name;
-    for (std::size_t i = 0; i < c.kept; ++i) EXPECT_EQ(snapshot.retained_pairs[i], c.pairs[i]) << c.name;
+    for (std::size_t i = 0; i < c.kept; ++i) {
+      EXPECT_EQ(snapshot.retained_pairs[i], c.pairs[i]) << c.name << ", pair " << i;
+    }
   }
   EXPECT_EQ(retained_pair_estimate(large_first[0]), 80002u);
 }
